Starting an applet that already runs should leave it alone. Today a repeated `init` keeps the bridge and game but replaces the GL context, the back buffer and both screen bitmaps beneath them, and the old ones are never freed. A start that lacks its GL context, back-buffer pixels or bridge still reports success.

Such a start should free what it built and report 0 through `init` and `initApplet`, and the start event should return false. Stopping should reset `isReady` to 0 and also free a first screen bitmap the canvas still holds.

`init` treats its parts unevenly. The bridge is built only when `m_bridge` is null, and the comment there says that a repeated `init` keeps the existing bridge and game. Everything above that check runs unconditionally: a new `GlContext` is stored in `m_glContext` and made current, two screen bitmaps are created into the slots, and a new `MutableImage` goes into `m_backBuffer`. So the rule holds for the last part and is broken for the parts on which it rests.

Consider `initApplet` called twice on one applet. Under the present lines, the first call creates a first context, a first image and two bitmaps, and builds the bridge on the first image. The second call overwrites `m_glContext`, both slots and `m_backBuffer`, skips the bridge, and returns 1. The bridge was constructed with the first image, while `m_backBuffer` now names the second. The current context is the new one, whose texture table is empty, so textures that the game loaded earlier are probably out of its reach. The first context, image and bitmaps have no owner left, and `release` never finds them.

The start event does not run into this, because `handleEvent` tests `m_bridge` before it calls `init`. The other two entries, `initApplet` and `initAppletOp`, call `init` directly with no such test. I therefore want the check inside `init`, where it covers all three, and the event handler can then drop its own copy.

The second weakness is failure. The tracked `new` that makes the context and the bridge returns null when it fails, and the present code checks for null only to skip a step. If the bridge allocation returns null, `init` still sets `m_ready` to 255 and returns 1, so the caller is told that an applet without a bridge has started. If the context allocation returns null, the bridge and game are still built with no context of their own, and the GL entry points do nothing when none is installed.

The back buffer has a quieter form of the same problem. Without shell pixels, the image allocates its own, and that allocation can fail inside the image while the object itself exists. A non-null `m_backBuffer` is therefore not enough, and I check `getPixels()` as well. An image without pixels is deleted at once and reported as null, so `init` has a single condition to test.

The new `init` returns `kInitStarted` straight away when `m_bridge` is set. Otherwise it builds the context, the image and the bridge in that order, and stores each one in its member as soon as it exists. When one is missing, it calls `release()` and returns `kInitFailed`, which is 0. With the two example inputs, the second `initApplet` call now returns 1 and every member keeps its value, while a null bridge leads to a released applet, a ready flag of 0 and a result of 0.

I considered calling `release` at the top of `init` and rebuilding everything. That would cure the leak, but it would destroy a running game because of a redundant call, and it would contradict the rule that the existing bridge and game are kept. Guarding each part separately would also stop the leak, but it would allow mixtures of old and new parts that are hard to reason about. One check for the whole set is simpler, and `m_bridge` is the right member to test because it is built last. It is also already set while `createGame` runs, so a nested start is harmless.

Using `release` as the undo path means it has to cope with any prefix of the parts. It nearly does, since it tests or safely deletes each pointer. The screen bitmaps are the exception. The present code unbinds only `m_screenBitmaps[1]`, then skips any bitmap that is still bound to the canvas but clears its slot anyway. If only the first bitmap could be created, that one stays bound, is not released, and its pointer is lost.

I unbind each bitmap just before releasing it. `unbindScreenBitmap` acts only when its argument is the bound bitmap, so in the normal case the call for the first slot does nothing and the call for the second slot gives that bitmap its own pixels back. The order matters: a bound bitmap holds the frame buffer's pixels, and the last `release` frees whatever pixels the bitmap has. For the same reason, a bitmap is not released when there is no shell through which to unbind it. Its slot is then only cleared, so that a later `init` does not start with a stale pointer.

`m_ready` also has to follow the lifecycle. `init` sets it to 255, and the lines of `release` never set it back, so `isReady` keeps answering 255 for an applet that has been stopped. Setting it to 0 at the start of `release` corrects that and gives a failed `init` the right value too. A stop followed by a start still works, because `release` nulls `m_bridge` and the guard then lets `init` build everything again.

I leave one partial result accepted: a bridge whose `createGame` produced no game. `gameOf` is written to answer null in exactly that case, so the applet treats it as a valid state, and turning it into a failure would be a separate decision. `m_screenHeight` is still set after `createGame`, as it is now, so a game sees the same sequence while it is being built.

The pixel borrowing keeps its behaviour. It still takes a short-lived reference to the second bitmap, reads `pixels` and `pitch`, and drops the reference. The initial pitch of 480 bytes is no longer needed, because the constructor for an image with its own pixels takes no pitch. The two `getDisplayHandle` calls go as well: the function returns a constant 0 and both results are discarded. The helpers are free functions that take the slots by reference, so the class declaration stays as it is.

Callers can notice three things: the result 0 from `init` and `initApplet`, the false from the start event, and the ready flag after a stop. A successful start still returns 1, and a start event for a running applet still returns true. What the shell does with a 0 from its `init` operation still has to be checked; if it goes on ticking, the bridge is null, and `pauseAppletOp` and `unpauseAppletOp` already allow for that.

A test should call `initApplet` twice and check that `getGlContext()`, `getBackBuffer()` and `getBridge()` return the same pointers as before and that the current GL context has not changed. Another should stop the applet, expect `isReady()` to be 0 and the canvas to have no bound bitmap, then start it again and expect the back buffer to lie over the frame buffer. The failure paths need an allocator that can be made to refuse; with one, the checks are a result of 0, null members and no current context left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs the applet that hosts the game. init makes a GL context current, borrows the shell's screen
  * bitmap pixels for a 240x320 16-bit back-buffer image, then builds the bridge, which creates the
- * game on that image. handleEvent turns shell events into init, release, suspend, resume, key and
- * quit calls, and tick runs one frame: it shows the not-enough-space notice while the game asks
+ * game on that image. Called again while the bridge exists, init changes nothing; when it cannot
+ * make one of these parts, it releases the others and returns 0. After release, init may run again.
+ * handleEvent turns shell events into init, release, suspend, resume, key and quit calls, and
+ * tick runs one frame: it shows the not-enough-space notice while the game asks
  * for it, else marks two corner pixels and updates the bridge. The free functions reach the
  * running applet through the shell, but only while this file's AppletOps table is the registered
  * one, so registerApplet must run first.
@@ -25,6 +27,12 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
+constexpr int kBitsPerPixel = 16;
+// Results of init, which initApplet and the shell's init operation pass on.
+constexpr int kInitStarted = 1;
+constexpr int kInitFailed = 0;
+// What isReady answers from a completed init until the next release; 0 at any other time.
+constexpr uint8_t kReadyFlag = 255;
 // While the notice shows, pressing kNoticeKeepKey does not dismiss it; dismissing it with kBackKey
 // held also quits the shell.
 constexpr uint32_t kNoticeKeepKey = 0x400000;
@@ -41,6 +49,60 @@
 // Null when there is no bridge yet or the bridge has no game, so callers need only one check.
 GameServices* gameOf(AppletGameBridge* bridge) { return bridge ? bridge->getGame() : nullptr; }
 
+// The applet's two screen bitmap slots.
+using ScreenBitmaps = ShellBitmap* [2];
+
+// The memory the back-buffer image is laid over. With null pixels the image allocates its own and
+// the pitch has no meaning.
+struct BackBufferMemory {
+  uint16_t* pixels = nullptr;
+  int32_t pitch = 0;  // bytes per row
+};
+
+// Each new bitmap takes the canvas's pixels (the frame buffer); the one created first gets its own
+// back and is kept until release. A slot whose bitmap cannot be created stays null.
+void createScreenBitmaps(ShellHost& shell, ScreenBitmaps& bitmaps) {
+  for (ShellBitmap*& bitmap : bitmaps) shell.createScreenBitmap(&bitmap);
+}
+
+// A short-lived reference exposes the bitmap's pixels and pitch and is dropped at once; the bitmap
+// itself stays in its slot until release. Empty memory when there is no bitmap.
+BackBufferMemory borrowPixels(ShellHost& shell, ShellBitmap* bitmap) {
+  BackBufferMemory memory;
+  if (!bitmap) return memory;
+  ShellBitmap* ref = nullptr;
+  shell.addBitmapRef(bitmap, &ref);
+  if (ref) {
+    memory.pixels = ref->pixels;
+    memory.pitch = ref->pitch;
+    shell.releaseBitmapRef(&ref);
+  }
+  return memory;
+}
+
+// Null when the image has no pixels, which happens when it could not allocate its own.
+MutableImage* createBackBuffer(const BackBufferMemory& memory) {
+  MutableImage* image = memory.pixels
+                            ? new MutableImage(kWidth, kHeight, memory.pitch, kBitsPerPixel, memory.pixels)
+                            : new MutableImage(kWidth, kHeight, kBitsPerPixel);
+  if (image->getPixels()) return image;
+  delete image;
+  return nullptr;
+}
+
+// Empties both slots. A bitmap bound to the canvas holds the frame buffer's pixels, and its last
+// release would free them, so each bitmap is unbound first; for one that is not bound that does
+// nothing. Without a shell nothing can be unbound, and the slots are only cleared.
+void releaseScreenBitmaps(ShellHost* shell, ScreenBitmaps& bitmaps) {
+  for (ShellBitmap*& bitmap : bitmaps) {
+    if (shell && bitmap) {
+      shell->canvas().unbindScreenBitmap(bitmap);
+      bitmap->release();
+    }
+    bitmap = nullptr;
+  }
+}
+
 const AppletOps* appletOps();
 
 }  // namespace
@@ -54,72 +116,60 @@
 
 ApplicationImpl::ApplicationImpl() = default;
 
+// Builds the parts in the order in which they depend on each other: the GL context, the image over
+// the frame buffer, then the bridge with the game. Each part is stored in its member as soon as it
+// exists, so release can undo an init that stops at any step.
 int ApplicationImpl::init() {
+  // The running game was built on this context and this image, so a repeated init keeps them all.
+  // The bridge is the last part built and stands for the whole set.
+  if (m_bridge) return kInitStarted;
+
   m_glContext = new ("ApplicationImpl", 105, nullptr) GlContext();
+  if (!m_glContext) {
+    release();
+    return kInitFailed;
+  }
   // Made current before the bridge and game below are created, and undone in release only if it is
   // still this context.
-  if (m_glContext) setCurrentGlContext(m_glContext);
-
-  ShellHost* shell = getShellHost();
-  uint16_t* pixels = nullptr;
-  // Replaced by the bitmap's own pitch when the shell supplies one; 240 pixels at 2 bytes each
-  // make 480 bytes per row.
-  int32_t pitch = kWidth * 2;
-  if (shell) {
-    shell->getDisplayHandle();
-    shell->getDisplayHandle();
-    // Each new bitmap takes the canvas's pixels (the frame buffer); the one
-    // created first gets its own back and is kept for the whole run.
-    ShellBitmap*& first = m_screenBitmaps[0];
-    ShellBitmap*& second = m_screenBitmaps[1];
-    shell->createScreenBitmap(&first);
-    shell->createScreenBitmap(&second);
-    if (second) {
-      // A short-lived reference exposes the second bitmap's pixels and pitch and is dropped at
-      // once; the bitmap itself stays in m_screenBitmaps[1] until release.
-      ShellBitmap* ref = nullptr;
-      shell->addBitmapRef(second, &ref);
-      if (ref) {
-        pixels = ref->pixels;
-        pitch = ref->pitch;
-        shell->releaseBitmapRef(&ref);
-      }
-    }
-  }
-  // Without a shell bitmap the image keeps pixels of its own.
-  m_backBuffer = pixels ? new MutableImage(kWidth, kHeight, pitch, 16, pixels) : new MutableImage(kWidth, kHeight, 16);
-
-  // A repeated init keeps the existing bridge and game rather than building a second pair.
+  setCurrentGlContext(m_glContext);
+
+  // Without a shell bitmap the memory stays empty and the image keeps pixels of its own.
+  BackBufferMemory memory;
+  if (ShellHost* shell = getShellHost()) {
+    createScreenBitmaps(*shell, m_screenBitmaps);
+    // The bitmap created last is the one that holds the frame buffer.
+    memory = borrowPixels(*shell, m_screenBitmaps[1]);
+  }
+  m_backBuffer = createBackBuffer(memory);
+  if (!m_backBuffer) {
+    release();
+    return kInitFailed;
+  }
+
+  m_bridge = new ("ApplicationImpl", 193, nullptr) AppletGameBridge(this, m_backBuffer);
   if (!m_bridge) {
-    m_bridge = new ("ApplicationImpl", 193, nullptr) AppletGameBridge(this, m_backBuffer);
-    if (m_bridge) {
-      m_bridge->createGame();
-      m_bridge->m_screenHeight = kHeight;
-    }
-  }
-  m_ready = 255;
-  return 1;
+    release();
+    return kInitFailed;
+  }
+  // A bridge that ends up without a game still counts as started; gameOf answers null for it.
+  m_bridge->createGame();
+  m_bridge->m_screenHeight = kHeight;
+  m_ready = kReadyFlag;
+  return kInitStarted;
 }
 
 // Tears down in reverse order: the bridge, which owns the game built on m_backBuffer, goes first,
 // and the image goes before the bitmaps whose pixels it may wrap. Every pointer is nulled, so a
-// second release finds nothing to free.
+// second release finds nothing to free and a later init builds everything anew. init also calls
+// this when it stops part way, so any of the parts may be missing.
 void ApplicationImpl::release() {
+  m_ready = 0;
   m_clearedWords[1] = 0;
   if (m_bridge) delete m_bridge;
   m_bridge = nullptr;
   if (m_backBuffer) delete m_backBuffer;
   m_backBuffer = nullptr;
-  // The screen bitmaps: the bound one gets its own pixels back first (it
-  // holds the frame buffer's).
-  if (ShellHost* shell = getShellHost()) {
-    shell->canvas().unbindScreenBitmap(m_screenBitmaps[1]);
-    for (ShellBitmap*& b : m_screenBitmaps) {
-      // A bitmap still bound to the canvas is not released, but its slot is cleared either way.
-      if (b && b != shell->canvas().boundBitmap()) b->release();
-      b = nullptr;
-    }
-  }
+  releaseScreenBitmaps(getShellHost(), m_screenBitmaps);
   m_clearedWords[0] = 0;
   if (m_glContext && getCurrentGlContext() == m_glContext) setCurrentGlContext(nullptr);
   delete m_glContext;
@@ -190,9 +240,9 @@
 bool ApplicationImpl::handleEvent(uint16_t event, uint16_t parameter) {
   switch (event) {
     case kShellEventStart:
-      // A start event after init has already built the bridge is only acknowledged.
-      if (!m_bridge) init();
-      return true;
+      // init leaves a running applet as it is, so a repeated start event is only acknowledged.
+      // False means that the applet could not start.
+      return init() != kInitFailed;
     case kShellEventStop:
       release();
       return true;
@@ -268,6 +318,7 @@
   return applet ? applet->getClearedWord(0) : 0;
 }
 
+// 1 when the applet runs, also when it did so before the call; 0 when it could not start.
 uint8_t initApplet(ApplicationImpl* applet) { return static_cast<uint8_t>(applet->init()); }
 void releaseApplet(ApplicationImpl* applet) { applet->release(); }
 uint8_t handleAppletEvent(ApplicationImpl* applet, uint32_t event, uint32_t parameter) {
@@ -278,11 +329,13 @@
 namespace {
 
 void* createAppletOp() { return new ApplicationImpl(); }
-// The int argument is ignored; init always returns 1.
+// The int argument is ignored; the result is init's, 1 when the applet runs and 0 when it could
+// not start.
 int initAppletOp(void* applet, int) { return static_cast<ApplicationImpl*>(applet)->init(); }
 void tickAppletOp(void* applet) { static_cast<ApplicationImpl*>(applet)->tick(); }
 void releaseAppletOp(void* applet) { static_cast<ApplicationImpl*>(applet)->release(); }
-// Before init has built a bridge, pause and unpause do nothing.
+// There is no bridge before init, after release or after an init that failed; pause and unpause
+// then do nothing.
 void pauseAppletOp(void* applet) {
   if (AppletGameBridge* b = static_cast<ApplicationImpl*>(applet)->getBridge()) b->pause();
 }
